A BMP with an OS/2 2.x header and compression 4 holds RLE24 data, yet the decoder refuses it as "bmp: unsupported compression", although RLE8 and RLE4 files with the same header are accepted. Please decode OS/2 RLE24 images. Stored colours should come out opaque, and pixels that the stream skips should stay transparent, as with the other two RLE variants. An RLE24 header with a bit count other than 24, or with top-down rows, should fail as corrupt, with the messages used for RLE8 and RLE4. Compression 4 after any other header stays unsupported, and RLE8 and RLE4 files must decode exactly as before.

The refusal is deliberate and sits in CheckHeader. For a header where IsOs2V2() is true, only dib::kRgb, dib::kRle8 and dib::kRle4 are accepted, and the comment there already says that OS/2 reuses 3 for Huffman 1D and 4 for RLE24. So the value is understood, but nothing behind the check can decode it. Letting 4 through alone would not help, because the dispatch in DecodeBmp sends only kRle8 and kRle4 to DecodeRleImage, and an RLE24 stream would then be read as plain 24-bit rows.

RLE24 is worth supporting because it is so close to what DecodeRle does now. The stream uses the same codes: a count followed by a colour, and a zero count followed by an end of line, an end of bitmap, a move or a literal. The only difference is the colour. RLE8 stores an index in one byte and RLE4 packs two indexes into a byte, while RLE24 stores blue, green and red in three bytes. Huffman 1D is a different kind of coding altogether, so compression 3 after an OS/2 2.x header keeps its refusal.

What stands in the way is that DecodeRle works in palette indexes. Both the run branch and the literal branch fill the indexes array, and PutRun looks each index up in the palette. A 24-bit colour has no index. I could leave that path alone and write a second loop for RLE24, but it would repeat the bounds checks, the move, the end of line and the rule for ending at the end of the data. Those are the parts where two copies could drift apart unnoticed.

I therefore keep one loop and make it write pixels instead of indexes. The position and its checks go into a small class, RleCursor, which knows the bitmap, the column and the row counted from the bottom. Its Claim function checks that n pixels fit, returns the address of the first and steps over them. With that in place, the loop itself uses the bit count only to work out how many bytes a literal takes, and the rest of what depends on it sits in two helpers: one for runs and one for literals.

For runs, the two leading bytes n and v can still be read first for every variant. If n is positive and the bit count is 24, v is the blue byte, and ReadRunColours reads green and red after it. The helper returns two colours that the run repeats in turn. RLE4 needs two because its byte holds two indexes, whereas RLE8 and RLE24 return the same colour twice. An RLE4 run with n = 3 and v = 0x12 gives palette[1], palette[2], palette[1] today, and colours[i % 2] gives the same sequence.

For literals, the byte count becomes (n * bits + 7) / 8. For RLE4 this equals the present (v + 1u) / 2: five pixels take 27 / 8, which is 3 bytes, and 6 / 2 is also 3. For RLE8 it is simply n. For RLE24 it is 3n, so a literal of three pixels takes 9 bytes. The existing in.skip(bytes % 2) then skips one padding byte, which is also what RLE24 needs, because its literals are padded to an even byte count too.

Take a concrete input: an OS/2 2.x header with width 2, height 1, bit count 24 and compression 4, followed by the stream 02 10 20 30 00 01. Today CheckHeader throws RasterError with FailureKind::Unsupported and "bmp: unsupported compression". With the new code, n is 2, v is 0x10, green is 0x20 and red is 0x30, so both pixels become B = 16, G = 32, R = 48, A = 255. The pair 00 01 then ends the image.

The header checks have to follow. Today the depth rule is spelled out once for kRle8 and once for kRle4, and the top-down rule names both again, as does the dispatch in DecodeBmp. Adding a third value to each of them invites a miss, so I want a single function, RleBits, that returns the bit count an RLE variant requires, or 0 when the rows are not RLE. CheckHeader compares it with h.bit_count, and DecodeBmp asks only whether it is nonzero.

RleBits must not treat 4 as RLE24 for every header, since the value has that meaning only for OS/2 2.x. It checks IsOs2V2() for that case. CheckHeader already rejects 4 after any other header before the depth check runs, so this is mostly a matter of keeping the function true on its own. The shared dib::Compression enum has no name for 4, and since that enum also serves icons and cursors, I define the constant locally in this decoder.

One visible consequence is that some malformed files change their failure. An OS/2 2.x header with compression 4 and bit count 8 is reported as unsupported today; it becomes corrupt with "bmp: bad rle depth". With bit count 24 and a negative height it becomes corrupt with "bmp: top-down rle". Both are more accurate once the variant is supported, and they are the answers that RLE8 and RLE4 already give.

The order of failures matters for the existing variants. Today a run reads both bytes and then checks the bounds, and a literal checks the bounds before taking its bytes. I keep both orders: the colour is read before Claim for a run, and Claim comes before take for a literal. An RLE8 run that is too wide therefore still fails with "bmp: rle run outside image", and a literal that is both too wide and cut short still reports the bounds problem rather than truncation. An RLE24 run whose colour is cut off fails as truncated, because u8 throws.

The bounds themselves are unchanged. A run or literal fails when the row is at or above the height, or when the column plus the count exceeds the width. A move may end at a column equal to the width but not at a row equal to the height. The rule that the data may end without an end-of-bitmap code, once every row has been closed by an end of line, also stays, and it now covers RLE24 as well.

Transparency needs no extra work. Pixels that no code reaches keep the zeros they start with, and RLE24 colours are written with alpha 255, so a move or a short line looks the same as in the indexed variants. DecodeRle still receives a palette for RLE24, but neither helper touches it at 24 bits. The size limit presumably applies unchanged as well, because the image goes through the same DecodeRleImage call.

Tests should pin the two-pixel run above, a three-pixel literal followed by another code so that a missed padding byte shows up, and a move that leaves transparent pixels. They should also cover an RLE24 run that overflows the width, a wrong bit count, a negative height, and compression 4 after a 40-byte header, which must stay unsupported. A few RLE8 and RLE4 streams with odd counts guard the rewritten loop. If an existing test uses OS/2 compression 4 as its example of a refused value, that still has to be checked; compression 3 is the value that keeps that role.

@@ -8,7 +8,8 @@
 //       u32 colours important, then the R, G, B, A masks in V2 and later
 //   after a 40-byte header: 12 (BITFIELDS) or 16 (ALPHABITFIELDS) mask bytes
 //   palette (bit counts up to 8), then rows padded to 4 bytes, bottom row
-//   first, or RLE8/RLE4 byte pairs.
+//   first, or RLE8/RLE4 byte pairs, or OS/2 2.x RLE24: the same codes with a
+//   3-byte blue, green, red colour wherever RLE8 has an index.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +28,19 @@
 
 bool IsOneOf(std::uint32_t v, std::initializer_list<std::uint32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// Compression 4 has this meaning after an OS/2 2.x header only.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The bit count that the header's RLE variant requires; 0 when rows are not RLE.
+unsigned RleBits(const dib::Header& h) {
+  switch (h.compression) {
+    case dib::kRle8: return 8;
+    case dib::kRle4: return 4;
+    case kOs2Rle24: return h.IsOs2V2() ? 24 : 0;
+    default: return 0;
+  }
 }
 
 // Fails for the combinations a BMP reader cannot or should not decode.
@@ -38,18 +52,17 @@
   if (!IsOneOf(h.bit_count, {1, 2, 4, 8, 16, 24, 32}))
     throw RasterError(FailureKind::Corrupt, "bmp: bad bit count");
   if (h.IsOs2V2()) {
-    // OS/2 reuses 3 for Huffman 1D and 4 for RLE24.
-    if (!IsOneOf(h.compression, {dib::kRgb, dib::kRle8, dib::kRle4}))
+    // OS/2 reuses 3 for Huffman 1D, which is not decoded, and 4 for RLE24.
+    if (!IsOneOf(h.compression, {dib::kRgb, dib::kRle8, dib::kRle4, kOs2Rle24}))
       throw RasterError(FailureKind::Unsupported, "bmp: unsupported compression");
   } else if (!IsOneOf(h.compression,
                       {dib::kRgb, dib::kRle8, dib::kRle4, dib::kBitfields, dib::kAlphaBitfields})) {
     throw RasterError(FailureKind::Unsupported, "bmp: unsupported compression");
   }
-  if (h.compression == dib::kRle8 && h.bit_count != 8)
+  const unsigned rle_bits = RleBits(h);
+  if (rle_bits != 0 && h.bit_count != rle_bits)
     throw RasterError(FailureKind::Corrupt, "bmp: bad rle depth");
-  if (h.compression == dib::kRle4 && h.bit_count != 4)
-    throw RasterError(FailureKind::Corrupt, "bmp: bad rle depth");
-  if ((h.compression == dib::kRle8 || h.compression == dib::kRle4) && h.height < 0)
+  if (rle_bits != 0 && h.height < 0)
     throw RasterError(FailureKind::Corrupt, "bmp: top-down rle");
   if ((h.compression == dib::kBitfields || h.compression == dib::kAlphaBitfields) &&
       h.bit_count != 16 && h.bit_count != 32)
@@ -81,53 +94,93 @@
   return count;
 }
 
-void PutRun(TBitmap& out, std::int64_t row, std::int64_t x, const std::uint8_t* indexes,
-            std::int64_t n, const dib::Palette& palette) {
-  TPixel* dst = out.Row(static_cast<std::int32_t>(row)) + x;
-  for (std::int64_t i = 0; i < n; ++i) dst[i] = palette[indexes[i]];
-}
-
-// RLE8 / RLE4. y counts rows from the bottom. Pixels that no code reaches keep
-// (0, 0, 0, 0): skips and cut lines are transparent.
+// Where an RLE stream writes next. y counts rows from the bottom.
+class RleCursor {
+ public:
+  explicit RleCursor(TBitmap& out) : out_(out), width_(out.Width()), height_(out.Height()) {}
+
+  bool PastLastRow() const { return y_ >= height_; }
+
+  // The place of the row's next n pixels, which the cursor steps over. Fails
+  // with `reason` unless they all lie in the image.
+  TPixel* Claim(std::int64_t n, const char* reason) {
+    if (y_ >= height_ || x_ + n > width_) throw RasterError(FailureKind::Corrupt, reason);
+    TPixel* dst = out_.Row(static_cast<std::int32_t>(height_ - 1 - y_)) + x_;
+    x_ += n;
+    return dst;
+  }
+
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(std::int64_t dx, std::int64_t dy) {
+    if (x_ + dx > width_ || y_ + dy >= height_)
+      throw RasterError(FailureKind::Corrupt, "bmp: rle move outside image");
+    x_ += dx;
+    y_ += dy;
+  }
+
+ private:
+  TBitmap& out_;
+  std::int64_t width_;
+  std::int64_t height_;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
+
+// The two colours a run repeats in turn; they differ only in RLE4. `v` is the
+// byte after the count: for RLE24 the blue one, with green and red still to read.
+std::array<TPixel, 2> ReadRunColours(ByteReader& in, unsigned bits, std::uint8_t v,
+                                     const dib::Palette& palette) {
+  if (bits == 24) {
+    const std::uint8_t green = in.u8();
+    const std::uint8_t red = in.u8();
+    const TPixel colour{v, green, red, 255};
+    return {colour, colour};
+  }
+  if (bits == 8) return {palette[v], palette[v]};
+  return {palette[v >> 4], palette[v & 0x0F]};
+}
+
+void PutLiteral(Bytes literal, unsigned bits, const dib::Palette& palette, TPixel* dst,
+                unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (bits == 24)
+      dst[i] = TPixel{literal[3 * i], literal[3 * i + 1], literal[3 * i + 2], 255};
+    else if (bits == 8)
+      dst[i] = palette[literal[i]];
+    else
+      dst[i] = palette[i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F];
+  }
+}
+
+// RLE8 / RLE4 / RLE24, told apart by `bits`; RLE24 leaves the palette unused.
+// Pixels that no code reaches keep (0, 0, 0, 0): skips and cut lines are
+// transparent.
 void DecodeRle(ByteReader& in, unsigned bits, const dib::Palette& palette, TBitmap& out) {
-  const std::int64_t width = out.Width();
-  const std::int64_t height = out.Height();
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  std::array<std::uint8_t, 255> indexes;
+  RleCursor cursor(out);
   for (;;) {
-    if (in.at_end() && y >= height) return;  // every row was closed by an end of line
+    if (in.at_end() && cursor.PastLastRow()) return;  // every row was closed by an end of line
     const std::uint8_t n = in.u8();
     const std::uint8_t v = in.u8();
     if (n > 0) {
-      if (y >= height || x + n > width)
-        throw RasterError(FailureKind::Corrupt, "bmp: rle run outside image");
-      for (unsigned i = 0; i < n; ++i)
-        indexes[i] = bits == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 0x0F);
-      PutRun(out, height - 1 - y, x, indexes.data(), n, palette);
-      x += n;
+      const std::array<TPixel, 2> colours = ReadRunColours(in, bits, v, palette);
+      TPixel* dst = cursor.Claim(n, "bmp: rle run outside image");
+      for (unsigned i = 0; i < n; ++i) dst[i] = colours[i % 2];
     } else if (v == 0) {
-      x = 0;
-      ++y;
+      cursor.EndLine();
     } else if (v == 1) {
       return;
     } else if (v == 2) {
       const std::uint8_t dx = in.u8();
       const std::uint8_t dy = in.u8();
-      if (x + dx > width || y + dy >= height)
-        throw RasterError(FailureKind::Corrupt, "bmp: rle move outside image");
-      x += dx;
-      y += dy;
+      cursor.Move(dx, dy);
     } else {
-      if (y >= height || x + v > width)
-        throw RasterError(FailureKind::Corrupt, "bmp: rle literal outside image");
-      const std::uint64_t bytes = bits == 8 ? v : (v + 1u) / 2;
-      const Bytes literal = in.take(bytes);
-      for (unsigned i = 0; i < v; ++i)
-        indexes[i] =
-            bits == 8 ? literal[i] : (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F);
-      PutRun(out, height - 1 - y, x, indexes.data(), v, palette);
-      x += v;
+      TPixel* dst = cursor.Claim(v, "bmp: rle literal outside image");
+      const std::uint64_t bytes = (std::uint64_t{v} * bits + 7) / 8;
+      PutLiteral(in.take(bytes), bits, palette, dst, v);
       in.skip(bytes % 2);  // literals are padded to an even byte count
     }
   }
@@ -203,7 +256,7 @@
   const bool top_down = h.height < 0;
   const std::uint64_t width = static_cast<std::uint64_t>(h.width);
   const std::uint64_t height = static_cast<std::uint64_t>(top_down ? -h.height : h.height);
-  if (h.compression == dib::kRle8 || h.compression == dib::kRle4)
+  if (RleBits(h) != 0)
     return DecodeRleImage(in, h, width, height, palette, limits);
   return DecodeUncompressedImage(in, RowFormat(h, masks, palette), width, height, top_down, limits);
 }
